On a machine without a display, kestrel32 falls back to running offscreen by itself. If it still needs its first-time setup there, the setup window opens where nobody can see it, and the tracker cannot be set up over ssh. In that case I want the tracker to ask for the own callsign, and for a fixed position if the settings file has neither a position nor a gpsd address. It should do so on the terminal, save the answers to the settings file and carry on starting. If the input ends early, it should save nothing and exit with an error. A platform chosen through QT_QPA_PLATFORM must keep the setup window.

When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, runOffscreenWithoutDisplay sets the platform to offscreen, prints one line to stderr and returns nothing. main therefore does not know that the fallback happened. It goes on to construct HostProgram, and when needsSetup() is true it takes the branch in which the setup window comes before the map. On the offscreen platform nobody can see that window or press its OK button, so the first start over ssh waits for an answer that cannot be given.

The cause is that two decisions are made separately: where the program draws, and how it asks for its settings. The fallback is right for a tracker that is already configured, so it stays, together with its message. What is missing is a way to pass on that the tracker itself chose offscreen. I make the function return true in that case and false otherwise, and main keeps the result in a constant called offscreen.

I considered simply refusing to start with a hint about --own. That would end the silent wait, but the operator would still have to write the settings by hand, although saveTrackerConf and parseCommandLine already offer what a small terminal setup needs. Asking for the own station is enough for a first start. Radio links and the other settings can stay in the settings file or on the command line, so I do not reproduce the whole window as a questionnaire.

The trigger has to be narrow. Someone who sets QT_QPA_PLATFORM explicitly, even to offscreen, has made a choice, and an automated run may well drive the setup window that way. The function returns false there, so main never reaches the terminal questions and the window opens as it does now. With a display the result is false as well. When the fallback did happen, a temporary HostProgram answers needsSetup(), so the rule for what counts as a first start remains in one place. The real program is constructed afterwards with the updated options.

The answers need checks before anything is saved. For the callsign I use feed::isLoginCallsign, which allows 1 to 9 letters, digits and "-". It is the stricter of the two name checks in that header, and it fits because the callsign also serves as the login when the settings file gives none. Latitude and longitude must parse as numbers with a magnitude of at most 90 and 180. Written as std::abs(value) <= limit, the comparison also turns away "nan", which toDouble may accept as a number. An unusable answer brings the same question again, and each question states the form it expects.

Take an empty settings file, no display and the input lines "N0CALL", "91", "52.5" and "13.4". Under the present lines the platform becomes offscreen, the setup window is opened there and the input is never used. Under the new lines "N0CALL" is accepted, "91" fails the limit of 90 so the latitude question is repeated, and "52.5" and "13.4" are then taken. If the input is already at its end, as it is for a service started with /dev/null, the first question gets no answer. The tracker then prints that no own station was given, names --own and the settings file, and exits with status 2 without writing anything.

A settings file may exist without a callsign and still hold a position or a gpsd address. I start from options.conf, so such a file leads to the callsign question alone and its other values stay. A --gpsd given only on the command line does not suppress the position questions, because the saved file should also be usable on a later start without that option. The questions go to stderr, as the offscreen notice does, which leaves stdout free for whoever reads it.

After saving, the options in memory are out of date. I run parseCommandLine again with the original arguments and the same settings file, so that the command line still wins over the file and the file gets its usual checks. Its error text is passed on as it comes, because main already prints that text without adding a program name, whereas a failure to save gets the "kestrel32: " prefix. If saving works but the program then cannot start for another reason, the settings stay saved, which I find acceptable because the answers were valid.

A test can start the program with the three environment variables unset, a temporary configuration folder and prepared input. It should pin down that good answers end up in the file, that 91 as a latitude is asked for again, that input ending after the callsign gives status 2 and no file, and that an explicit offscreen platform asks nothing on the terminal.

@@ -1,14 +1,19 @@
 // kestrel32: the Kestrel32 station tracker, which serves its automation objects on the
 // session bus. See docs/scenario.md and docs/dbus-interface.md.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QTextStream>
 
 #include "CommandLine.h"
 #include "HostProgram.h"
 #include "feed/AprsText.h"
 #include "setup/SetupWindow.h"
+#include "setup/TrackerConf.h"
 
 namespace {
 
@@ -20,13 +25,16 @@
 }
 
 // Over ssh or on a server there is no display; Qt's default platform would abort, so the
-// tracker runs offscreen there and says so.
-void runOffscreenWithoutDisplay() {
+// tracker runs offscreen there and says so. True when it does; false when there is a display
+// or the platform was chosen by the operator.
+bool runOffscreenWithoutDisplay() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::fputs("kestrel32: no display; running offscreen\n", stderr);
+        return true;
     }
+    return false;
 }
 
 // A refusal quotes what it refuses (an argument, a line of a scenario file): control
@@ -37,6 +45,65 @@
     for (QString& line : lines)
         line = feed::visibleText(line);
     return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Puts the question until `take` accepts the answer; false when the input ends before that.
+bool ask(QTextStream& input, const char* question,
+         const std::function<bool(const QString&)>& take) {
+    QString answer;
+    do {
+        std::fprintf(stderr, "%s:\n", question);
+        if (!input.readLineInto(&answer))
+            return false;
+    } while (!take(answer.trimmed()));
+    return true;
+}
+
+bool askDegrees(QTextStream& input, const char* question, double limit,
+                std::optional<double>& degrees) {
+    return ask(input, question, [&](const QString& answer) {
+        bool isNumber = false;
+        degrees = answer.toDouble(&isNumber);
+        return isNumber && std::abs(*degrees) <= limit;
+    });
+}
+
+// The first start where nobody can see the setup window: asks for the own station on the
+// terminal, saves it to the settings file and reads the options again. False with `error`
+// (a whole message) set when that fails; nothing is written when the input ends early.
+bool setUpOnTerminal(HostOptions& options, QString& error) {
+    QTextStream input(stdin);
+    TrackerConf own = options.conf;
+    bool complete = ask(input, "Own callsign (1 to 9 letters, digits and \"-\")",
+                        [&](const QString& answer) {
+                            own.callsign = answer;
+                            return feed::isLoginCallsign(answer);
+                        });
+    if (complete && !own.hasPosition() && own.gpsd.isEmpty())
+        complete = askDegrees(input, "Latitude in degrees (-90 to 90, north positive)", 90.0,
+                              own.latitude) &&
+                   askDegrees(input, "Longitude in degrees (-180 to 180, east positive)", 180.0,
+                              own.longitude);
+    if (!complete) {
+        error = QStringLiteral("kestrel32: no own station given; give it with --own or in %1")
+                    .arg(options.settingsFile);
+        return false;
+    }
+    const auto change = [&own](TrackerConf& conf) {
+        conf.callsign = own.callsign;
+        conf.latitude = own.latitude;
+        conf.longitude = own.longitude;
+    };
+    if (!saveTrackerConf(options.settingsFile, change, &error)) {
+        error.prepend(QStringLiteral("kestrel32: "));
+        return false;
+    }
+    HostOptions fresh;
+    if (parseCommandLine(options.arguments, fresh, error, options.settingsFile) !=
+        CommandLineResult::Run)
+        return false;
+    options = fresh;
+    return true;
 }
 
 } // namespace
@@ -57,11 +124,16 @@
         break;
     }
 
-    runOffscreenWithoutDisplay();
+    const bool offscreen = runOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrel32"));
     QApplication::setApplicationVersion(QStringLiteral(KESTREL32_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kestrel32"));
+
+    if (offscreen && HostProgram(options).needsSetup() && !setUpOnTerminal(options, text)) {
+        std::fprintf(stderr, "%s\n", terminalText(text).constData());
+        return 2;
+    }
 
     HostProgram program(options);
     QString error;
